The index code works out where a path's folder ends and its extension begins in four separate places, each with its own slash and dot comparisons. It also repeats the sequence that takes an index file off the table's list, closes it and deletes it from disk in three places, and those three differ in small details such as when the path is copied. A correction to either rule can easily miss a copy. Please state each of these two rules once and have those places share it. Opening, deleting and looking up indexes must behave exactly as before.

Two small rules are written out repeatedly here. The first is how a path divides into folder, name and extension. `SiblingName`, `FolderOf` and `HasExtension` each call `find_last_of` and compare the results themselves, and the lookup by file name in `NamedOrProduction` does its own slash arithmetic. The second is how an index file disappears: it leaves the table's list, is closed, its object is destroyed, and the file on disk is deleted.

The copies of the path rule agree today, but they are phrased differently. `SiblingName` asks whether the dot is missing or lies before the slash, and then keeps the whole name. `HasExtension` asks the opposite question, whether the dot exists and lies after the slash. A reader has to negate one condition mentally to see that it matches the other. Nothing in the code ties the two together, so a later correction could reach one and miss the other.

The copies of the removal differ more visibly. The error path of `OpenIndex` reads `FileName` after `RemoveIndexFile`, which is safe only because the returned `unique_ptr` keeps the object alive. The branch of `DeleteIndex` for the last tag of an MDX copies the path first. The branch for a file other than the production MDX goes through `CloseIndex` and skips the deletion when the path is empty. All three want the same outcome, and the order matters, because the path lives in an object that is destroyed before the deletion.

For paths I want two positions rather than a general path type. `FolderLength` answers how many characters the folder takes, including its slash, with 0 for no folder. `ExtensionStart` answers where the extension's dot is, or `npos`. These fit `substr` directly: the folder is the first `FolderLength` characters, the bare file name is everything after them, and the stem is everything before `ExtensionStart`. `std::filesystem` would be the obvious alternative, but its rule for names that start with a dot differs from the one used here, so it could change results.

Take "data.v2/orders" with the extension ".mdx". Today `SiblingName` finds the slash at 7 and the dot at 4, decides that the dot belongs to the folder and keeps the whole name, which gives "data.v2/orders.mdx". With the new functions, `FolderLength` is 8, the dot at 4 is below it, and `ExtensionStart` returns `npos`. Since `substr(0, npos)` is the whole string, the result is again "data.v2/orders.mdx". `HasExtension` answers false for this name both ways.

For "data/orders.dbf" the slash is at 4 and the dot at 11. The present code cuts at 11 and appends ".mdx", giving "data/orders.mdx". `FolderLength` is 5, so the dot at 11 counts as an extension and the cut happens at the same position. `FolderOf` gives "data/" in both forms.

The comparison deserves a careful look at its boundary. The old test is dot greater than slash, and the new one rejects a dot below slash plus one, which is the same condition for whole numbers. In "data/.mdx" the dot at 5 directly follows the slash at 4: the old test accepts it as an extension, and so does the new one, because 5 is not below 5. Without any slash the folder length is 0 and any dot is accepted, as before.

For the removal I want one function, `DropIndexFile`, that takes the table and a `TTableIndexFile` pointer. Accepting the interface type rather than `TIndexFile` lets `DeleteIndex` pass what `GetIndexByName` returned, and `OpenIndex` can still pass its own pointer, because `TIndexFile` derives from that interface. It asks `AsIndexFile` for the path, copies it, removes and closes the file, resets the `unique_ptr`, and only then deletes from disk.

A file from another index engine needs attention, since `AsIndexFile` may return null for it. Today `DeleteIndex` then keeps an empty path, closes the file, deletes nothing and returns true. The shared function keeps that case by skipping the deletion for an empty path. The production MDX keeps its separate treatment: when it is not this engine's file, `DeleteIndex` still returns false before touching any tag. The `AsIndexFile` call can therefore move below the first branch, next to the check that needs it.

The shared function also tests the pointer returned by `RemoveIndexFile` before closing, because that call is documented to answer null for a file that is not on the list. The other two copies close without a test. Their files should always be on the list at that point, so the test changes nothing for them in ordinary use. What surrounds the removal stays with its callers: `SetMdxFlag(false)` still follows only the loss of the last tag, and the error path of `OpenIndex` still removes an added name first and rethrows afterwards.

The lookup in `NamedOrProduction` becomes shorter without changing its rule. For an open file "data/orders.mdx" and a request for "ORDERS.MDX", the old expression takes the substring from slash plus one, which is 5, and `FolderLength` supplies the same 5. Both upper-cased sides are then "ORDERS.MDX" and match. A request that includes the folder still depends on the exact comparison with the full name.

No declaration used by other files changes, since the new functions are private to this source file. The existing index tests should therefore pass unaltered. Beyond those, I would pin down a table in a folder whose name contains a dot, deletion of a separate NDX file, deletion of the last tag of an MDX, and a failed creation of a new index file. In each of the last three, a test should check that the file is gone from both the table's list and the disk, and for the failed creation also that the original error still reaches the caller.

@@ -46,27 +46,34 @@
   return file;
 }
 
+// The length of the folder part of Name, its last slash included, so that a file name can be
+// appended to that part directly; 0 for a name without a folder.
+std::size_t FolderLength(const std::string& Name) {
+  const std::size_t slash = Name.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The position of the dot that begins the extension of Name, or npos when there is none. A dot
+// before the last slash belongs to a folder.
+std::size_t ExtensionStart(const std::string& Name) {
+  const std::size_t dot = Name.find_last_of('.');
+  return (dot == std::string::npos || dot < FolderLength(Name)) ? std::string::npos : dot;
+}
+
 std::string SiblingName(const TDbfFile& Table, const std::string& Extension) {
   const std::string& name = Table.FileName();
-  const std::size_t slash = name.find_last_of('/');
-  const std::size_t dot = name.find_last_of('.');
-  // A dot before the last slash belongs to a folder. With ".mdx", "data/orders.dbf" gives
+  // A name without an extension is kept whole. With ".mdx", "data/orders.dbf" gives
   // "data/orders.mdx", and "data.v2/orders" gives "data.v2/orders.mdx".
-  const std::string stem = (dot == std::string::npos || (slash != std::string::npos && dot < slash)) ? name : name.substr(0, dot);
-  return stem + Extension;
+  return name.substr(0, ExtensionStart(name)) + Extension;
 }
 
 std::string FolderOf(const TDbfFile& Table) {
-  const std::size_t slash = Table.FileName().find_last_of('/');
-  // The slash stays on, so a file name can be appended directly; a table name without a folder
-  // gives an empty string.
-  return slash == std::string::npos ? std::string() : Table.FileName().substr(0, slash + 1);
+  const std::string& name = Table.FileName();
+  return name.substr(0, FolderLength(name));
 }
 
 bool HasExtension(const std::string& Name) {
-  const std::size_t slash = Name.find_last_of('/');
-  const std::size_t dot = Name.find_last_of('.');
-  return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return ExtensionStart(Name) != std::string::npos;
 }
 
 // Switches a shared table to exclusive use while an index is built.
@@ -119,6 +126,18 @@
   bool FUse;
   bool FReadAhead;
 };
+
+// Takes an index file off the table's list, closes it and deletes it from disk. The object File
+// points to is destroyed. A file of another engine is only closed, as its path is not known here.
+void DropIndexFile(TDbfFile& Table, TTableIndexFile* File) {
+  const TIndexFile* index = File->AsIndexFile();
+  // The path is copied first, because the object is gone by the time the disk file is deleted.
+  const std::string fileName = index != nullptr ? index->FileName() : std::string();
+  std::unique_ptr<TTableIndexFile> removed = Table.RemoveIndexFile(File);
+  if (removed) removed->Close();
+  removed.reset();
+  if (!fileName.empty()) os::DeleteFile(fileName);
+}
 
 }  // namespace
 
@@ -249,13 +268,7 @@
     Table.SetMdxFlag(Table.MdxFlag() || file->IsMdx());
   } catch (const EDbfError&) {
     if (addedName) Table.RemoveIndexName(IndexName);
-    if (addedFile) {
-      std::unique_ptr<TTableIndexFile> removed = Table.RemoveIndexFile(file);
-      const std::string fileName = file->FileName();
-      removed->Close();
-      removed.reset();
-      os::DeleteFile(fileName);
-    }
+    if (addedFile) DropIndexFile(Table, file);
     throw;
   }
   return file;
@@ -272,14 +285,11 @@
 bool DeleteIndex(TDbfFile& Table, const std::string& AIndexName) {
   TTableIndexFile* file = Table.GetIndexByName(AIndexName);
   if (file == nullptr) return false;
+  if (file != Table.MdxFile()) {
+    DropIndexFile(Table, file);
+    return true;
+  }
   TIndexFile* index = file->AsIndexFile();
-  if (file != Table.MdxFile()) {
-    // The path is copied first, because CloseIndex destroys the file object.
-    const std::string fileName = index != nullptr ? index->FileName() : std::string();
-    CloseIndex(Table, AIndexName);
-    if (!fileName.empty()) os::DeleteFile(fileName);
-    return true;
-  }
   if (index == nullptr) return false;
   TExclusiveUse exclusive(Table);
   index->DeleteIndex(AIndexName);
@@ -287,11 +297,7 @@
   // An MDX without tags is removed from the list, closed and deleted from disk, and the table's
   // flag is cleared with it.
   if (index->TagCount() == 0) {
-    const std::string fileName = index->FileName();
-    std::unique_ptr<TTableIndexFile> removed = Table.RemoveIndexFile(file);
-    removed->Close();
-    removed.reset();
-    os::DeleteFile(fileName);
+    DropIndexFile(Table, file);
     Table.SetMdxFlag(false);
   }
   return true;
@@ -307,10 +313,9 @@
   // A file name: the open index file of that name.
   for (TIndexFile* file : OpenIndexFiles(Table)) {
     const std::string& name = file->FileName();
-    const std::size_t slash = name.find_last_of('/');
     // The folder is left out and case ignored, so "ORDERS.MDX" finds "data/orders.mdx"; a name
     // with its folder must match exactly.
-    if (os::AnsiUpper(name.substr(slash == std::string::npos ? 0 : slash + 1)) == os::AnsiUpper(AIndexFile) ||
+    if (os::AnsiUpper(name.substr(FolderLength(name))) == os::AnsiUpper(AIndexFile) ||
         name == AIndexFile)
       return file;
   }
